While a save reads the old file's extended attributes, a file that changes meanwhile and a failure of the system can be mistaken for each other. A failed look at the opened file is reported as a changed file, a pipe or socket put at the name as a device error, and an attribute that grows from empty comes back as NUL bytes. Report these for what they are, so that a save retries or fails for the right reason.

EAGAIN has a fixed meaning in a save: the name or the file changed between two steps, and looking again may help. `old_file_for_attributes` blurs that meaning, because its `same_file` lambda folds two answers into one bool. It is false when the inode differs and also when `fstat` itself fails, and both become EAGAIN. If `fstat` fails with EIO, the caller gets EAGAIN today and the real cause is lost. `write_temporary` passes this error straight on, so it probably leads to pointless retries.

The second open has the opposite fault. It already turns ELOOP into EAGAIN, since a link can only be there if somebody put it there after the check. A socket put at the name makes `openat` fail with ENXIO, as does a pipe without a reader that is opened for writing only, and that error is returned unchanged. Pipes, devices and sockets never take the temporary file road, so `old` is a regular file and ENXIO also means that another file stands there now.

`sized_read` misjudges change too. When the first call gives size 0, the second call passes size 0 as well, which the kernel treats as another size query. If the value has grown to 5 bytes in between, `got` is 5, nothing has been written, and `resize` produces five NUL bytes that pass for the value. With the new condition, 5 is greater than the `size` of 0, so the loop asks again and reads the real 5 bytes. When all 8 attempts find the data grown, the function now gives EAGAIN instead of ERANGE, whose text about a numerical result tells a user nothing. I also store `errno` right at the failing call, before the `bytes` buffer is destroyed.

I let `same_file` return a `std::error_code` rather than add a second `fstat` after a false answer, because the error belongs to the call that failed. ESTALE is the exception I keep as EAGAIN: on a network file system it means that the file behind the descriptor is gone, so looking at the name again is right. In `sized_read`, treating every size of 0 as an empty result without a second call would also avoid the NUL bytes, but it would miss the growth, whereas comparing `got` with `size` covers it. A value that shrinks still passes, because `got` is then below `size`.

The signatures stay as they are, but callers can now see EAGAIN where ERANGE or ENXIO came before, and the `fstat` error where EAGAIN came before. How the save treats EAGAIN from the attribute copy still has to be checked. The races are hard to stage through real files, so a test is best aimed at `sized_read` with a reader that answers 0, then 5, and then delivers five bytes, and with one that grows on every attempt. For the reopening, a test without /proc can put a socket at the name between the two opens and expect EAGAIN.

@@ -27,21 +27,30 @@
 
 // The bytes that `read(buffer, size)` gives (flistxattr, fgetxattr and the
 // like: with no buffer, the size they would give), asked again when they
-// grew between the two calls; nothing on a failure, with `error` set.
+// grew between the two calls; nothing on a failure, with `error` set
+// (EAGAIN when they grew at every attempt).
 template <typename Read>
 std::optional<std::string> sized_read(const Read& read, int& error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = read(nullptr, 0);
-        if (size < 0) break;
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         std::string bytes(size_t(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
-        if (got >= 0) {
+        if (got < 0 && errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
+        // With a size of 0 the second call only tells the size again and
+        // writes nothing: more than `size` means that they grew, too.
+        if (got >= 0 && got <= size) {
             bytes.resize(size_t(got));
             return bytes;
         }
-        if (errno != ERANGE) break;  // else it grew meanwhile
     }
-    error = errno;
+    error = EAGAIN;
     return std::nullopt;
 }
 
@@ -154,20 +163,27 @@
 
 std::error_code old_file_for_attributes(int folder, const char* name, const struct stat& old,
                                         Descriptor& out) {
-    auto same_file = [&old](int fd) {
+    // Nothing when the file open at `fd` is `old`; EAGAIN when it is another
+    // one or gone from its server (ESTALE); the system's error when it
+    // cannot be looked at.
+    auto same_file = [&old](int fd) -> std::error_code {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+        if (::fstat(fd, &st) != 0) return errno_code(errno == ESTALE ? EAGAIN : errno);
+        const bool same = st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+        return same ? std::error_code() : errno_code(EAGAIN);
     };
     out.reset(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (out.fd < 0) return errno_code(errno);
-    if (!same_file(out.fd)) return errno_code(EAGAIN);
+    if (std::error_code ec = same_file(out.fd)) return ec;
     if (attributes_reachable(out.fd, old)) return {};
     for (const int access : {O_RDONLY, O_WRONLY}) {
         out.reset(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (out.fd >= 0 || errno != EACCES) break;
     }
-    if (out.fd < 0) return errno_code(errno == ELOOP ? EAGAIN : errno);
-    return same_file(out.fd) ? std::error_code() : errno_code(EAGAIN);
+    // `old` is a regular file: a link (ELOOP), or a pipe or a socket (ENXIO),
+    // was put at its name meanwhile.
+    if (out.fd < 0) return errno_code(errno == ELOOP || errno == ENXIO ? EAGAIN : errno);
+    return same_file(out.fd);
 }
 
 }  // namespace vel::whole_file_detail
